start() is meant to report failure by returning false with a reason in lastError(), but some failures escape that.

- A temporary folder setting that names a missing folder throws out of start(). So does a listen thread that cannot be created, which also leaves SIGPIPE blocked in the caller.
- A failed bind on port 0 leaves port() at -1.
- A restart succeeds although the storage folder has since been deleted.

These start failures should return false with a reason, including why a temporary storage folder could not be made. The caller's signal mask and the configured port should be restored, and a deleted storage folder replaced.

The contract of start() is simple: it returns once the service listens, or it returns false and lastError() says why. The command-line program relies on this, because it prints lastError() when start() returns false. Each step of start() returns a shared::Expected<void>, and the failure path copies the error text into m_lastError. That works for failures which the steps detect themselves. It does not work for failures that the standard library reports by throwing.

The first such place is in prepareStorage(). When no storage folder is configured, it calls std::filesystem::temp_directory_path() without an argument. That overload throws std::filesystem::filesystem_error when the folder it finds is missing or is not a directory. Suppose TMPDIR is /no/such/folder. The present lines never reach mkdtemp, m_lastError is never set, and the exception leaves start(). A caller that only checks the returned bool is then probably terminated.

The overload that takes a std::error_code handles the same case without throwing. With the same TMPDIR, start() returns false and the text begins with "cannot find the folder for temporary files: ", followed by the system's message for the code. I put the whole job of making a temporary folder into a small helper, makeTemporaryFolder(), which returns either the path or the error. prepareStorage() then only has to decide which folder to use.

The mkdtemp failure already returns an error, but its text is just "cannot make a storage folder". It names neither the parent folder nor the cause, so a full disk and a read-only folder look the same. The new text adds both. I copy errno into a local variable before building the message, because the string operations may allocate and change it. std::generic_category().message() turns the code into words, which matches the style of error.message() used for the configured folder.

The second throwing place is the creation of the listen thread. The std::thread constructor throws std::system_error when the system refuses another thread. The present code blocks SIGPIPE with pthread_sigmask, constructs the thread, and restores the previous mask in a separate statement afterwards. If the constructor throws, that last statement never runs. The caller gets an exception it does not expect, and its own thread also keeps SIGPIPE blocked from then on. That second effect is hard to trace back to a failed start.

A catch block that restores the mask by hand would fix this, but the restoring call would then exist twice, once for success and once for failure. I prefer a scope object, SigpipeBlock, whose constructor blocks the signal and whose destructor restores the saved mask. It lives inside the try block, so stack unwinding destroys it before the handler runs. On both paths the caller's mask is back in place before start() goes on. The new thread still inherits the blocked mask, because it is created while the object exists.

The handler catches std::system_error only, since that is what the thread constructor uses to report this condition. It returns notStarted with "cannot start the listen thread: " and the message of the error code. The failed constructor leaves m_thread unassigned, so it is still not joinable and a later start() does not mistake it for a running service. The body of the thread stays as it is: it listens, sets m_listenEnded under the mutex and then notifies the waiters.

The third problem is the port. With port 0, bindServer() assigns the result of bind_to_any_port directly to m_port and only then tests whether it is negative. Take an address that does not belong to the machine, for which the call returns -1. The present lines return the error correctly but leave m_port at -1, and port() hands that value out. Under the new lines the result first goes into a local variable, picked, and m_port changes only when picked is not negative.

That alone is not enough, because a start can also fail after binding has succeeded. If the system picks 40123 and the listen thread then cannot be created, m_port still says 40123 although no service answers there. The failure path of start() therefore sets m_port back to m_options.port. This also covers a restart that fails after an earlier successful run on another picked port. For a fixed port such as 8080 the value is the same before and after, so nothing changes in that case.

The last problem is the early return in prepareStorage(). Once m_storageDir is set, later starts return success without checking the folder. A service using a temporary folder may be stopped, have the folder cleaned away, and then be started again. The present lines report success, yet uploads after that probably all fail, because there is nowhere to keep them. The new lines reuse the folder only if is_directory confirms it, and otherwise continue with the normal preparation.

For a configured folder that means create_directories makes it again under the same path. For a temporary folder it means a fresh name from mkdtemp, so storageDir() can differ after such a restart. I prefer that to re-creating the old name, because mkdtemp creates the folder itself and guarantees that it is new. Files received before the deletion are gone in either case. The is_directory check gets its own error_code, separate from the one passed to create_directories, so a code left over from a missing folder cannot be taken for a failure of the next step.

One thing still has to be checked in the library. When the thread cannot be created, m_server is released after binding but without ever having listened, and I do not know whether its destructor closes the bound socket. With port 0 a retry simply gets another port, so this would matter only for a fixed port. Moving the binding onto the listen thread would avoid the question, but it would also change the order of the steps and bring in extra synchronisation for a rare case.

Tests should cover the cases that are easy to provoke. One sets TMPDIR to a missing folder and expects start() to return false with a non-empty lastError(), then restores TMPDIR and expects the same object to start. Another uses port 0 with an address the machine does not have and expects port() to be 0 afterwards. A third stops a service, deletes its storage folder, starts it again and expects an upload to be accepted. A refused thread is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP or HTTPS release service on cpp-httplib. start prepares a storage folder, binds and
- * starts a background listen thread, and stop undoes this. Every routed request goes through
+ * starts a background listen thread, and stop undoes this. A start that fails leaves the reason in
+ * m_lastError and goes back to the configured port. Every routed request goes through
  * serve. serve records it, takes the fault set for its call, and then either replaces the answer
  * or performs the call (server time, job creation, job status). It may then edit, delay, drop or
  * stream the answer in a shaped way. m_mutex guards the faults, the request records, and the
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,47 @@
 {
     return shared::Error::because("start", "the release service", std::move(why));
 }
+
+// Makes a new folder for received files in the system's folder for temporary files, or says why it
+// cannot. The error code form of temp_directory_path is used because the other form throws, for
+// example when TMPDIR names a folder that does not exist.
+shared::Expected<std::string> makeTemporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return notStarted("cannot find the folder for temporary files: " + error.message());
+    std::string pattern = (parent / "tavoren-release-service-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created path.
+    if (!mkdtemp(pattern.data())) {
+        // Copied before the message is built, as building it may change errno.
+        const int code = errno;
+        return notStarted("cannot make a storage folder in " + parent.string() + ": "
+                          + std::generic_category().message(code));
+    }
+    return pattern;
+}
+
+// Blocks SIGPIPE on the calling thread while in scope and then puts back the mask it found, also
+// when the scope is left by an exception. A thread created in the scope inherits the blocked mask
+// and keeps it.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // The library feeds any "multipart/form-data" body to its own lenient
 // parser; hidden under this name before routing, the raw bytes reach us and
@@ -144,6 +187,9 @@
         return true;
     const std::lock_guard lock(m_mutex);
     m_lastError = ready.error().text;
+    // Nothing listens now, so the port goes back to the configured one and does not name a port
+    // that the system picked for this start or an earlier one.
+    m_port = m_options.port;
     // The server is released on failure, so a later start builds and binds a fresh one.
     m_server.reset();
     return false;
@@ -151,15 +197,18 @@
 
 shared::Expected<void> ReleaseService::prepareStorage()
 {
-    // The storage folder chosen on the first successful preparation is reused by later starts.
-    if (!m_storageDir.empty())
-        return {};
+    // Later starts reuse the storage folder as long as it is still there. If it was deleted in the
+    // meantime it is prepared afresh, since without it every upload would be refused.
+    if (!m_storageDir.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(m_storageDir, ignored))
+            return {};
+    }
     if (m_options.storageDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavoren-release-service-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created path.
-        if (!mkdtemp(pattern.data()))
-            return notStarted("cannot make a storage folder");
-        m_storageDir = pattern;
+        const auto folder = makeTemporaryFolder();
+        if (!folder)
+            return folder.error();
+        m_storageDir = *folder;
         m_ownsStorage = true;
         return {};
     }
@@ -191,11 +240,12 @@
     m_server->set_payload_max_length(std::size_t(m_options.maxBodyBytes));
 
     // With port 0 the system picks a free port. It is kept in m_port, so baseUrl reports the real
-    // port.
+    // port. The negative result of a failed bind never gets there.
     if (m_options.port == 0) {
-        m_port = m_server->bind_to_any_port(m_options.address);
-        if (m_port < 0)
+        const int picked = m_server->bind_to_any_port(m_options.address);
+        if (picked < 0)
             return notStarted("cannot listen on " + m_options.address);
+        m_port = picked;
     } else if (!m_server->bind_to_port(m_options.address, m_options.port)) {
         return notStarted("cannot listen on " + m_options.address + " port " + std::to_string(m_options.port));
     }
@@ -210,27 +260,26 @@
         m_listenEnded = false;
         m_lastError.clear();
     }
-    // SIGPIPE blocked on the service threads (the library's workers inherit
-    // the mask): writing to a connection the client or a drop fault has
-    // closed must fail there, not end the process.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGPIPE);
-    // Blocked only around the thread's creation: the new thread inherits the mask, and the
-    // caller's previous mask is restored right after.
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    // The listen thread marks its end and wakes every waiter; stop relies on this to know the
-    // workers are gone.
-    m_thread = std::thread([this] {
-        m_server->listen_after_bind();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_listenEnded = true;
-        }
-        m_wakeUp.notify_all();
-    });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    try {
+        // SIGPIPE blocked on the service threads (the library's workers inherit
+        // the mask): writing to a connection the client or a drop fault has
+        // closed must fail there, not end the process. The caller's own mask
+        // is back in place when this scope ends, also if no thread was made.
+        const SigpipeBlock sigpipeBlocked;
+        // The listen thread marks its end and wakes every waiter; stop relies on this to know the
+        // workers are gone.
+        m_thread = std::thread([this] {
+            m_server->listen_after_bind();
+            {
+                const std::lock_guard lock(m_mutex);
+                m_listenEnded = true;
+            }
+            m_wakeUp.notify_all();
+        });
+    } catch (const std::system_error &failure) {
+        // m_thread is still empty here, so a later start can try again.
+        return notStarted("cannot start the listen thread: " + failure.code().message());
+    }
 
     // The library's stop() only ends a running accept loop, so wait for it;
     // it is a matter of microseconds.
